The radio serves one outside host at a time, but a host that is gone can keep its place. A host that closes its connection and reconnects at once may be refused because of its own old connection. A host whose machine loses power or network holds the radio indefinitely if nothing is being sent to it. Please free the place in both cases. A reconnecting host should be taken in, and a connection that goes unanswered, or accepts no pending data, for about 30 seconds should end. A host that has clearly stopped answering should give way sooner if another is waiting. Quiet but reachable hosts must stay connected.

The server has one place for a host, held by `client_` and `link_`, and `accept_hosts()` refuses a newcomer whenever `link_` is set. That test asks whether a link object exists, not whether anyone is still at the other end of it. The two answers differ in two situations: the host has closed its connection but the link has not read that yet, or the host has vanished without closing anything.

The first situation comes from the order of work in `service()`. It calls `accept_hosts()` first and only then `link_->service()`, which is the call that reports that a link has ended. If a host closes and reconnects between two rounds, both events are waiting when the round starts. The new connection is judged against the old link, is refused and closed, and a moment later the old link ends as well.

Take a host at `[::1]:40001` that closes and comes back as `[::1]:40002` before the next round. Under the present lines the log says that `[::1]:40002` is refused because `[::1]:40001` is connected, and the round finishes with nobody connected. With the new lines the old link is serviced before the refusal is decided. It reports its end, `end_link()` clears the place, and `[::1]:40002` is taken in during the same round.

Swapping the two calls in `service()` would be the shorter fix, but it leaves a gap. The host can close and reconnect after the link has been serviced and before `accept4` runs, and then it is refused as before. Servicing the link after the newcomer has been accepted closes that gap for a host that closes first, because its close comes before its new connection. This relies on `HostLink::service()` reading through to the end of the stream, which it probably does but which I still have to check. If it reads only a limited amount per call, a host that leaves a lot of unread data behind could still be refused once.

The extra call is cheap. It happens only when a newcomer is waiting while a link exists, and the link is meant to be serviced each round anyway. What follows from it is that `accept_hosts()` may already have ended a link, or replaced it with a new one, by the time it returns. `service()` tests `link_` after that call, so it copes with both outcomes, and a comment there should say why the order matters.

The second situation is a machine that loses power or drops off the network. Nothing arrives to say so, and on an accepted socket the present code sets only `TCP_NODELAY`. If no data is in flight, the kernel has no reason to notice, so the connection stays open and every later host is refused. There is a further cost: the runner holds the board to the wall clock while a host is waiting on it, and a scanning host counts as waiting. A vanished scanner could therefore slow a fast simulation until its link ends.

For an idle connection the kernel's keepalive is the right tool. A probe goes out after 10 seconds without traffic and then every 5 seconds, and with a limit of 4 unanswered probes the connection fails after 10 + 4 * 5 = 30 seconds. The remote kernel answers the probes, not the host program, so a host that is merely quiet, or stopped in a debugger with nothing pending, stays connected. A timer of our own on the last HCI packet could not make that distinction, because a connected host may rightly say nothing for a long time.

Keepalive alone is not enough. The kernel does not probe while data is unacknowledged, and its ordinary retransmission limit runs to many minutes. That is the likely state when a scanning host disappears, since advertising reports keep going out to it. `TCP_USER_TIMEOUT` covers that state, and I derive it from the probe constants so that both limits are 30 seconds. Linux lets this option override the keepalive count when both are set, which is another reason to keep the two values equal.

`TCP_USER_TIMEOUT` has one side effect that I accept. It also counts time during which the peer's receive window stays at zero, so a live host that stops reading until the buffers fill is dropped after about 30 seconds of that. `HostLinkOptions` already limits unsent output for a host that reads nothing, so dropping such a host is in line with the existing intent.

Thirty seconds is still long for someone who has restarted their machine and is trying to connect again. When a newcomer is waiting, I therefore ask the kernel through `TCP_INFO` how many probes or retransmissions in a row have had no answer, and at 3 the old host gives way. An answer resets these counts. One unanswered packet would be a poor threshold, because every probe is unanswered for one round trip even on a healthy link. With probes at 10, 15 and 20 seconds, an idle host reaches 3 at about 20 seconds; with data in flight it is usually sooner, because retransmissions start faster.

For example, suppose the current host loses its network while idle and a second host connects 22 seconds after its last traffic. At present the second host is refused, and so is every further attempt while the dead connection stays open. With the new lines `tcpi_probes` is 3, `end_link()` records that the old host no longer answers, and the second host is taken in. If the second host arrives after 12 seconds instead, only one probe is unanswered, so it is refused with the same message as today and has to try again.

Both failures should be cheap to diagnose. If a socket option cannot be set, the host is still served, since refusing it would be worse, but a log line says that its loss may go unnoticed. If `TCP_INFO` cannot be read, the current host is treated as answering, which keeps today's refusal. For the options I use a small helper around `setsockopt`, and the `SO_REUSEADDR` and `TCP_NODELAY` calls go through it too, so their `yes` variables are no longer needed.

The polling needs no new flag. When the kernel gives up on a connection, `poll()` reports the error on `client_` even though only `POLLIN`, and sometimes `POLLOUT`, is requested. The runner wakes, and the link's next read or write fails, which should come back as its reason for ending. `end_link()` then logs that reason and clears the pair as for any other disconnection.

A loopback test can pin down the reconnect: connect, service, close, connect again, service once, then check that `host_connected()` is true and that the second socket is still open. A companion test should keep the first host open and check that a second one is still refused. Silent loss cannot be produced by closing a socket, since that sends an end of stream, so it needs a network namespace or a packet filter that drops traffic. With that in place, one case should wait out the 30 seconds and another should bring in a second host after the third unanswered probe.

@@ -4,6 +4,11 @@
  * descriptors to poll, and service() takes in new connections, then lets the current link do its
  * work. client_ and link_ are set and cleared together, and the other methods rely on that
  * pairing. The link borrows the raw descriptor that client_ owns, so it must go first.
+ *
+ * A host that is gone must not keep the radio from the next one. Before a new connection is
+ * refused, the current link is serviced, so that a host which closed and came back is not turned
+ * away because of its own old connection. A host that vanished without closing is found by the
+ * kernel: its connection fails after kAnswerTimeout, or gives way earlier to a host that waits.
  */
 #include "sim/hci/tcp_server.h"
 
@@ -16,11 +21,26 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace zy::sim::hci {
 namespace {
+
+// How long a host may leave the kernel without an answer before its connection fails. An idle
+// connection is probed after kProbeIdle and then every kProbeInterval. The host's kernel answers
+// the probes, so a host program that is merely quiet stays connected.
+constexpr std::chrono::seconds kProbeIdle{10};
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kProbeCount = 4;
+// The same limit for data that is not acknowledged or not accepted. No probes are sent while data
+// is in flight, and the kernel's own limit on retransmissions is many minutes long. Linux also
+// lets this value override kProbeCount, so the two have to agree.
+constexpr std::chrono::milliseconds kAnswerTimeout = kProbeIdle + kProbeCount * kProbeInterval;
+// Unanswered packets in a row after which a host gives way to one that is waiting. Fewer prove
+// little: a packet can get lost, and each probe is unanswered for one round trip.
+constexpr int kSilentAfter = 3;
 
 // Formats a peer for the log. IPv6 addresses get brackets, because their own colons would
 // otherwise run into the port; an unknown family falls through to "[?]:0".
@@ -39,6 +59,30 @@
         port = ntohs(in6->sin6_port);
     }
     return "[" + std::string(host) + "]:" + std::to_string(port);
+}
+
+// Sets an integer socket option. On failure it returns false and leaves the reason in errno.
+bool set_option(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the kernel fail the connection when the host's machine stops answering, whether the
+// connection is idle or has data under way. Returns false, with errno set, when it cannot.
+bool enable_loss_detection(int fd) {
+    return set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count())) &&
+           set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())) &&
+           set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) &&
+           set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kAnswerTimeout.count())) &&
+           set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether the last kSilentAfter probes or retransmissions all went unanswered. Any answer sets the
+// kernel's counts back to 0. A connection that cannot be examined counts as answering.
+bool is_silent(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
+    return info.tcpi_probes + info.tcpi_retransmits >= kSilentAfter;
 }
 
 }  // namespace
@@ -87,8 +131,7 @@
     if (!listener_) throw std::runtime_error(where + ": cannot create a socket: " + std::strerror(errno));
     // Lets a restarted server bind its port while connections of the previous run are still in
     // TIME_WAIT.
-    const int yes = 1;
-    ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    set_option(listener_.get(), SOL_SOCKET, SO_REUSEADDR, 1);
     if (::bind(listener_.get(), info->ai_addr, info->ai_addrlen) != 0)
         throw std::runtime_error(where + ": cannot bind: " + std::strerror(errno));
     if (::listen(listener_.get(), 4) != 0) throw std::runtime_error(where + ": cannot listen: " + std::strerror(errno));
@@ -108,11 +151,14 @@
 void HciTcpServer::watch(std::vector<pollfd>& fds) {
     fds.push_back({listener_.get(), POLLIN, 0});
     // POLLOUT is asked for only while output is queued; an idle socket is nearly always writable
-    // and would wake the poll loop without end.
+    // and would wake the poll loop without end. A connection that the kernel gives up on needs no
+    // flag here, since poll() reports errors unasked.
     if (client_) fds.push_back({client_.get(), static_cast<short>(POLLIN | (link_->wants_write() ? POLLOUT : 0)), 0});
 }
 
 void HciTcpServer::service() {
+    // This may end the current link and put a new host's link in its place, so link_ is looked at
+    // only afterwards.
     accept_hosts();
     if (link_) {
         if (auto ended = link_->service()) end_link(*ended);
@@ -130,13 +176,26 @@
         if (!fd) return;  // none waiting (or a transient accept error: the next round tries again)
         const std::string name = describe(reinterpret_cast<const sockaddr*>(&peer));
         if (link_) {
+            // The current host may be gone already. If it closed its connection, perhaps to come
+            // back as this very peer, servicing the link finds that out. If it vanished without
+            // closing, only the kernel's count of unanswered packets tells.
+            if (const auto ended = link_->service()) {
+                end_link(*ended);
+            } else if (is_silent(client_.get())) {
+                end_link("it no longer answers, and " + name + " is waiting");
+            }
+        }
+        if (link_) {
             log("HCI host " + name + " refused: " + link_->name() + " is connected, and one host at a time is served");
             continue;
         }
         // Sends small packets immediately instead of letting Nagle's algorithm hold them back for
         // an acknowledgement.
-        const int yes = 1;
-        ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        set_option(fd.get(), IPPROTO_TCP, TCP_NODELAY, 1);
+        // The host is served all the same when this fails, but the log should tell why a lost one
+        // may then keep its place.
+        if (!enable_loss_detection(fd.get()))
+            log("HCI host " + name + ": its loss may go unnoticed: " + std::strerror(errno));
         log("HCI host " + name + " connected");
         client_ = std::move(fd);
         link_ = std::make_unique<HostLink>(client_.get(), name, radio_, clock_, btsnoop_, options_);
